The SDK manager test for a phone without a current activity says that the SDK reports the missing activity once. It only looks at the error lines written while the manager is created, though, and ignores what the operations log afterwards. An SDK that repeated the error on every call, or an operation that lost its log line, would still pass.

Please make this test hold every operation to its expected log line and to no phone call. In all three SDK situations, a failure should name the operation, and phone calls made while the manager is created should be noticed.

Three tests run the list from `Operations()`: one with an SDK, one over the channels without an SDK, and one on a phone without a current activity. Each has its own loop, and the loops check different amounts. The first compares the log and the phone calls for each operation. The second compares the log for each operation but the calls only after the whole list has run. The third compares no log at all once the operations start.

The third loop is the actual fault. The test reads `log.Messages(Engine::LogLevel::Error)` right after `Make`, then runs the operations, and afterwards only checks that `bridge.Calls()` is empty. So the statement that the SDK reports the missing activity once is tested for creation alone. Suppose `Login` logged "SDKForAndroid: the phone has no current activity; SDK calls do nothing" a second time. The error check has already passed by then and no call reaches the bridge, so the present test passes. It also passes if `Login` logs nothing.

The first loop has a smaller gap of the same sort. It calls `phone.Clear()` before each operation, including the first, so any call made to the phone while the manager is created is thrown away unseen. The loop over the channels without an SDK does catch such a call, because it never clears. Its weakness is the report: if `Pay` reached the phone for the channel "oUTER", the final check would fail with the channel in its message but not the operation.

I want one function that runs the list and applies the same checks everywhere, because the loops drifted apart by being written three times. It takes the manager, the bridge to read, whether calls are expected to reach the phone, and a text that says which situation is being tested. For each operation it clears the bridge, opens a fresh `LogCapture`, makes the call, and compares both traces. The expected calls are `op.phoneCalls` when the phone is reachable and an empty list otherwise. I could instead add a second error check after the third loop, but that would miss a lost log line and would not name the operation at fault.

With the shared function, the repeated error in `Login` gives two messages where `ElementsAre(op.logged)` wants only "SDKManager Login()", so the test fails under the trace "no activity: Login". The stray `Pay` call on "oUTER" gives one recorded call where none is expected, under the trace "oUTER: Pay". I use `SCOPED_TRACE` rather than text streamed into each check, because some operations contain checks of their own, such as the false result of `Quit`. Those failures then carry the operation's name as well.

Clearing inside the function must not weaken the test of the channels without an SDK, which today also covers calls made during creation. Each of the three tests therefore checks that its bridge holds no calls after `Make` and before the operations run. `Make` clears the shared phone before it adds the manager, so that check sees only what creation did. In the test without an activity the local bridge is new, so it starts empty anyway.

The log captures need some care. `Log` keeps its capture functions static, so I do not want to rely on what an outer `LogCapture` holds after an inner one has started and ended. The error check in the test without an activity therefore stays before the operations, and the operations are judged only by the function's own capture. The test with an SDK already opens captures for its operations while `created` is alive, so this nesting is not new.

The new expectations should hold for the program as it is. The header of `SDKForAndroid` says that without an activity an error is logged and every call does nothing, and the manager's own line is documented as written before forwarding. Each operation should therefore log exactly its one line. I have not read the body of `CallActivity`, so its silence on a null activity is still to be confirmed by running the test.

@@ -88,6 +88,23 @@
     return operations;
 }
 
+// Runs every operation on `manager` and checks the traces of each one alone: its log line and
+// nothing else, and on `bridge` its activity calls when `reachesPhone`, otherwise none. `where`
+// names the situation in a failure. Older calls on the bridge are dropped, so a test that cares
+// about calls made during the manager's creation has to check them first.
+void ExpectTraces(SDKManager& manager, RecordingPhoneBridge& bridge, bool reachesPhone, const std::string& where) {
+    const std::vector<PhoneBridge::Call> none;
+    for (const Operation& op : Operations()) {
+        // Also names the operation when a check inside its lambda fails.
+        SCOPED_TRACE(where + ": " + op.name);
+        bridge.Clear();
+        Engine::LogCapture log;
+        op.call(manager);
+        EXPECT_THAT(log.Messages(), ElementsAre(op.logged));
+        EXPECT_EQ(bridge.Calls(), reachesPhone ? op.phoneCalls : none);
+    }
+}
+
 TEST_F(SDKManagerTest, WithAnSdkEachOperationLogsAndCallsItsActivityMethod) {
     Engine::LogCapture created;
     Make("ABCDEFGHIJ12345");
@@ -96,15 +113,9 @@
     EXPECT_THAT(created.Messages(), ElementsAre("SDKManager"));
     ASSERT_TRUE(sdk->SdkApi());
     EXPECT_EQ(sdk->SdkApi()->TypePtr()->name, "SDKForAndroid");
-    for (const Operation& op : Operations()) {
-        // Cleared for every operation, so the comparison below sees the calls of that operation
-        // alone.
-        phone.Clear();
-        Engine::LogCapture log;
-        op.call(*sdk);
-        EXPECT_THAT(log.Messages(), ElementsAre(op.logged)) << op.name;
-        EXPECT_EQ(phone.Calls(), op.phoneCalls) << op.name;
-    }
+    // Creating the manager only looks the activity up; it calls no method on it.
+    EXPECT_THAT(phone.Calls(), IsEmpty());
+    ExpectTraces(*sdk, phone, true, "with an SDK");
 }
 
 // The channels without an SDK, in any letter case: every operation logs and reaches nothing.
@@ -114,12 +125,8 @@
         Make(channel);
         EXPECT_TRUE(SDKManager::NotSdk()) << channel;
         EXPECT_EQ(sdk->SdkApi()->TypePtr()->name, "SDKBase") << channel;
-        for (const Operation& op : Operations()) {
-            Engine::LogCapture log;
-            op.call(*sdk);
-            EXPECT_THAT(log.Messages(), ElementsAre(op.logged)) << channel << " " << op.name;
-        }
         EXPECT_THAT(phone.Calls(), IsEmpty()) << channel;
+        ExpectTraces(*sdk, phone, false, channel);
         // Removes the manager before the next round adds its own to the same host.
         Engine::Engine::Instance().DestroyImmediate(sdk);
     }
@@ -186,10 +193,11 @@
     Make("ABCDEFGHIJ12345");
     EXPECT_THAT(log.Messages(Engine::LogLevel::Error),
                 ElementsAre("SDKForAndroid: the phone has no current activity; SDK calls do nothing"));
+    EXPECT_THAT(bridge.Calls(), IsEmpty());
+    // Each operation may log its own line only, so the error above is not repeated by the calls.
     // The checks inside the operations run here too, so the return values must stay false and 0
     // without an activity.
-    for (const Operation& op : Operations()) op.call(*sdk);
-    EXPECT_THAT(bridge.Calls(), IsEmpty());
+    ExpectTraces(*sdk, bridge, false, "no activity");
     // The bridge is a local object and must be uninstalled before it goes out of scope.
     PhoneBridge::Install(nullptr);
 }
